The test that joins a host and a guest through the relay builds the guest's connection dialog without a LAN port. That dialog therefore listens on the game's real announcement port, although the tests promise that each dialog uses a port of its own. It is also the only test with a dialog at both ends. The plain case, where a guest dials a waiting host directly, is never played through with two dialogs. Please keep the guest's dialog off the real port, and cover the direct meeting: both dialogs close as accepted, and both links stay in use. The relay test should check the links too.

The relay test sets up its second player by hand: a `NetworkLink`, a `DialogWorld`, a `Game`, an attached receive handler, a name, the guest role and a `Form_Connection`. The constructor call for that dialog stops after the deliver callback, so the parent and the LAN port take their defaults. The default port is `kLanAnnouncementPort`, which is 13967, and a guest's dialog hears announcements on whatever port it is given.

That contradicts the rule written above `FreeUdpPort`, which says that each dialog hears and announces on a port of its own and never on the real network's. In practice, a developer who has the game open, or a colleague hosting on the same network, can share port 13967 with this test. The relay test does not look at the guest's list of hosts, so this probably does not make it fail today. Still, the test touches something outside itself for no reason, and a later check on that list would depend on the surroundings.

With example values, the present construction gives `guestDialog` a `lanPort` of 13967 on every run. With the new construction it gets what `FreeUdpPort()` returns, a port the system picks at that moment, for example 40123. The fixture's own dialogs already get their port in this way, so the guest then follows the same rule.

The second gap is the direct meeting. In the relay test both ends have a real dialog, but the bytes go through a `RelayServer`. The ordinary way to play is a host that listens on a TCP port and a guest that dials it, and there I want a real dialog at the guest's end as well. What matters at that end is that the host's hello, arriving over a plain socket, goes through `DeliverInput` and closes the guest's dialog as accepted.

Passing two more arguments in the relay test would cure the port alone. The direct test would then need the same ten lines of setup again, and the port could be forgotten there just as easily. I therefore put the second player into a small class, `GuestMachine`, which owns the link, the world, the game and the dialog and always asks `FreeUdpPort()` for its LAN port. I considered widening the fixture's `Open`, but `Open` works on the fixture's single `link`, `world` and `g`, and a partner needs a separate set of all three.

Order matters inside the class. The world keeps a reference to the link and the game is built over the world, so the members are declared as link, world, game and dialog. Destruction runs in reverse, so the dialog goes first and the link last, which is the order the local variables of the relay test give now. The name and the role have to be set before the dialog is built, because the dialog fills its name box and picks its layout from the game. For that reason the dialog is held by a `std::unique_ptr` and created at the end of the constructor body.

The direct test opens the host with `Open(true)` and lets it listen on a port from `ClosedPort()`. A `GuestMachine` then calls `ConnectAtOnce` with "127.0.0.1" and that same port. Right after the call the guest's state label must say 正在連接主機中，請稍後…, since nothing has been served by the event loop yet. After that the test waits for the host's dialog to be accepted and then for the guest's, each with the 30-second limit used elsewhere in these tests.

Waiting on `result()` is safe for both dialogs. A fresh `QDialog` reports `Rejected`, and the value turns to `Accepted` only through `accept()`, which `DialogWorld::CloseConnectionDialog` calls. A guest that was turned away, or whose dialog was closed by the player, would therefore not satisfy the wait.

A closed dialog is only half of the outcome, because the game is played over the link that the dialog leaves behind. Closing by the host's hello is the one way of closing that must not make a guest leave, so I check `InUse()` at both ends once both dialogs are accepted. The same two checks belong at the end of the relay test, where the present lines stop at the guest's accepted result. I do not check the partner's name in either game, because which field the core stores it in should be confirmed first.

In the relay test I keep the name `guestDialog` as a reference to the dialog that `GuestMachine` owns, so the steps that follow the setup read as they do now. Two comments need mending as well. The one on `DialogWorld::dialog` says that `Open` sets the pointer, and the one in `FreeUdpPort` says that the fixture hands out the port; `GuestMachine` now does both for its own dialog.

@@ -48,8 +48,8 @@
   void CloseConnectionDialog() override {
     if (dialog) dialog->accept();
   }
-  // Not owned: Open points it at each new dialog, and the test's unique_ptr keeps that dialog
-  // alive.
+  // Not owned: Open and GuestMachine point it at each dialog they build, and a unique_ptr in the
+  // test or in the GuestMachine keeps that dialog alive.
   QDialog* dialog = nullptr;
 
  private:
@@ -69,12 +69,36 @@
 // A UDP port nobody has bound: each dialog hears and announces on one of its
 // own, never on the real network's.
 quint16 FreeUdpPort() {
-  // Binding to port 0 gets an unused UDP port in the same way; the fixture passes it to each
-  // dialog as its LAN port.
+  // Binding to port 0 gets an unused UDP port in the same way; the fixture and GuestMachine pass
+  // it to their dialogs as the LAN port.
   QUdpSocket probe;
   probe.bind(QHostAddress::LocalHost, 0);
   return probe.localPort();
 }
+
+// The partner's side: a second game as the guest, in the test's own thread, with its own link and
+// a dialog on a LAN port of its own.
+class GuestMachine {
+ public:
+  explicit GuestMachine(const char* name) : world_(link_), g_(world_) {
+    link_.Attach([this](const Input& input) { DeliverInput(g_, input); });
+    // The dialog is built last, because it reads the name and the role from the game.
+    g_.player1.name = name;
+    g_.session.isHost = false;
+    dialog_ = std::make_unique<Form_Connection>(
+        g_, link_, [this](const Input& input) { return DeliverInput(g_, input); }, nullptr, FreeUdpPort());
+    world_.dialog = dialog_.get();
+  }
+  Form_Connection& dialog() { return *dialog_; }
+  const NetworkLink& link() const { return link_; }
+
+ private:
+  // Destroyed in reverse: the dialog first, the link last.
+  NetworkLink link_;
+  DialogWorld world_;
+  Game g_;
+  std::unique_ptr<Form_Connection> dialog_;
+};
 
 // Members are built in declaration order: the LAN port, the link, the world over the link, the
 // game over the world, then the box answerer.
@@ -274,6 +298,22 @@
   EXPECT_EQ(next->serverPortBox()->text(), QString::number(free));
 }
 
+// A dialog at both ends of a direct link: the host's hello closes the guest's
+// dialog too, and the link outlives both dialogs' closing.
+TEST_F(ConnectionDialogTest, AHostAndAGuestMeetDirectlyAndKeepTheLink) {
+  const quint16 free = ClosedPort();
+  const auto dialog = Open(true);
+  dialog->ConnectAtOnce("", QString::number(free));
+
+  GuestMachine guest("小華");
+  guest.dialog().ConnectAtOnce("127.0.0.1", QString::number(free));
+  EXPECT_EQ(guest.dialog().stateLabel()->text(), "正在連接主機中，請稍後…");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guest.dialog().result() == QDialog::Accepted; }, 30000));
+  EXPECT_TRUE(link.InUse());
+  EXPECT_TRUE(guest.link().InUse());
+}
+
 TEST_F(ConnectionDialogTest, TheHostAnnouncesItselfOnlyWhileItWaits) {
   const quint16 free = ClosedPort();
   const auto dialog = Open(true);
@@ -409,16 +449,8 @@
   EXPECT_EQ(dialog->stateLabel()->text(), "房間已經開好了，請把房間代碼告訴對方：");
   EXPECT_TRUE(dialog->isVisible());
 
-  // A second game as the guest, in this test's own thread.
-  NetworkLink guestLink;
-  DialogWorld guestWorld(guestLink);
-  Game guestGame(guestWorld);
-  guestLink.Attach([&guestGame](const Input& input) { DeliverInput(guestGame, input); });
-  guestGame.player1.name = "小華";
-  guestGame.session.isHost = false;
-  Form_Connection guestDialog(guestGame, guestLink,
-                              [&guestGame](const Input& input) { return DeliverInput(guestGame, input); });
-  guestWorld.dialog = &guestDialog;
+  GuestMachine guest("小華");
+  Form_Connection& guestDialog = guest.dialog();
   guestDialog.UseRelay(where);
   EXPECT_TRUE(guestDialog.roomCodeBox()->isEnabled());
   // A leading space and small letters are accepted: the code is trimmed and upper-cased before it
@@ -429,6 +461,9 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // The host's hello reached the guest through the relay and closed its dialog.
   EXPECT_TRUE(QTest::qWaitFor([&] { return guestDialog.result() == QDialog::Accepted; }, 30000));
+  // Both sides keep the link for the game.
+  EXPECT_TRUE(link.InUse());
+  EXPECT_TRUE(guest.link().InUse());
 }
 
 TEST_F(ConnectionDialogTest, TheRelaysRefusalIsShownAndWithoutARelayTheWayIsClosed) {
